The snapping tests for MdSlider spell out the pixel arithmetic for the slider's travel by hand, although the fixture already has a helper for it. That mapping should be stated once and used by fixture and non-fixture tests alike, so a layout change needs one correction. Checked values must stay the same.

The mapping from a proportion of the travel to an x position is `10.0f + 180.0f * proportion`. `SliderFixture` has it as the static member `xFor`, but `DragSnapsInSyncMode` and the click test build their own `MdSlider` and do not use the fixture. They therefore repeat the expression, twice for the drag and release and once for each of the two clicks. The press in `DragSnapsInSyncMode` also uses a bare `10.0f`, which is the same mapping at proportion 0. If the thumb radius or the slider width changes, all of these have to be found and corrected together.

I make `xFor` a free function in the same anonymous namespace, directly after the fixture. Calling `SliderFixture::xFor` from the other tests would also remove the repetition, but it would tie them to a fixture they deliberately do without. Turning them into fixture tests is worse, because they need other kinds and ranges than the fixture's `Kind::Ms` slider. The existing unqualified calls in the fixture tests should still resolve, since they come after the namespace closes and no member hides the free function any more.

The function takes a `double` and casts it to `float`, exactly as the member does. For `c.dragTo` this is the cast that the snap test already writes out. The clicks pass `0.47f` and `0.55f` today and will pass `0.47` and `0.55`, which the cast turns into the same floats. With 0.47, both forms give an x of about 94.6, so the raw value is still about 470 and the expected snap to 500 holds. With 0.55, both give about 109, so the raw value is still 10 and the detent still pulls it to 5. Proportion 0 gives exactly 10, so the press still sets the value to 0.

The helper's comment now has to say that it assumes a slider 200 pixels wide, because it no longer sits beside the fixture's bounds. The comment on the press should name the left end of the travel instead of a pixel. No new test is needed: the existing expectations, with their tolerances of 0.002 and 1.0e-3, already pin where each gesture lands.

@@ -46,13 +46,17 @@
         MdSlider::hostBpm = 0.0f;
     }
 
-    // Maps a proportion of the travel to an x position; for example 0.8 gives 10 + 144 = 154.
-    static float xFor (double proportion) { return 10.0f + 180.0f * static_cast<float> (proportion); }
-
     MdSlider slider { Kind::Ms };
     // Declared after slider, so it is built from an already constructed slider.
     Mouse mouse { slider };
 };
+
+// Maps a proportion of the travel of a 200 pixel wide horizontal slider to an x position; for
+// example 0.8 gives 10 + 144 = 154.
+float xFor (double proportion)
+{
+    return 10.0f + 180.0f * static_cast<float> (proportion);
+}
 } // namespace
 
 //==============================================================================
@@ -204,10 +208,11 @@
     MdSlider::hostBpm = c.bpm;
 
     Mouse mouse (slider);
-    // Pressing at x = 10 first sets the value to 0, so the drag alone decides where it lands.
-    mouse.down (10.0f, 10.0f);
-    mouse.drag (10.0f + 180.0f * static_cast<float> (c.dragTo), 10.0f);
-    mouse.up (10.0f + 180.0f * static_cast<float> (c.dragTo), 10.0f);
+    // Pressing at the left end of the travel first sets the value to 0, so the drag alone decides
+    // where it lands.
+    mouse.down (xFor (0.0), 10.0f);
+    mouse.drag (xFor (c.dragTo), 10.0f);
+    mouse.up (xFor (c.dragTo), 10.0f);
     // Cleared before the check, so a failing expectation still leaves the static tempo at 0.
     MdSlider::hostBpm = 0.0f;
 
@@ -238,7 +243,7 @@
     MdSlider::hostBpm = 120.0f;
     // A plain click at 0.47 of the travel gives a raw 470, which must snap to the same 500 a drag
     // would reach.
-    Mouse (synced).click (10.0f + 180.0f * 0.47f, 10.0f);
+    Mouse (synced).click (xFor (0.47), 10.0f);
     MdSlider::hostBpm = 0.0f;
     EXPECT_NEAR (synced.getValue(), 500.0, 0.002);
 
@@ -246,7 +251,7 @@
     detent.setRange (-100.0, 100.0, 0.0);
     detent.setBounds (0, 0, 200, 20);
     detent.detentWidth = 20.0;
-    Mouse (detent).click (10.0f + 180.0f * 0.55f, 10.0f); // raw 10
+    Mouse (detent).click (xFor (0.55), 10.0f); // raw 10
     EXPECT_NEAR (detent.getValue(), 5.0, 1.0e-3);
 }
 
